The screenshot tests for the icon pickers only produce pictures of pickers that have something to show, four in total. What a user gets when a search finds nothing, the empty state, is never pictured, so unreadable text or a bad layout there goes unnoticed, above all on the dark palette. We want pictures of that state for both the symbol picker and the emoji picker, in light and dark, saved next to the existing ones under names of their own. A picker that had nothing to show before the search must fail the test instead of producing a picture.

The comment above the instantiation states what the suite yields today: two palettes times two tests give four pictures, such as symbol-picker-light.png and emoji-picker-dark.png. The first line of the file describes them as pictures with a selected cell, so they all show a picker with content. Both views also have an empty state, since contentState() can return "empty" for either of them, and no picture covers it.

That state deserves a picture because it consists of other parts than the grids. IconPickerPage keeps a separate empty state widget with a title and a description as the last page of its stack. Text on a plain background is where a palette mistake shows, for example a description drawn in a fixed dark grey on the 0x24 window colour. A cell grid tells me nothing about that page, so a picture of a filled picker cannot stand in for it.

The simplest way into the state is the one a user takes: type something into the search field that matches nothing. I could instead install a loader that returns an empty list through setLoaderForTesting, but then the picture would show an empty search bar over an empty picker, which hardly anyone meets. It would also leave a process-wide hook to restore afterwards. Typing with QTest::keyClicks needs no hook and puts the search text into the picture as well.

The search text has to be safe for both pickers. The symbol model splits the text into tokens and keeps names that hold every token, while the emoji model looks for the text in the search key or in the display string. A single run of lower-case letters such as "qzxjqzxj" works for both: it is one token, it needs no modifier keys, and no sensible icon name or emoji key contains it.

The main trap is a picture that is right for the wrong reason. If the theme scan finds no names, or the emoji definitions cannot be read, the picker probably reports "empty" before anything is typed, and a check after the search alone would pass. So I first wait for the state that means loaded and filled, which is "grid" for the symbol picker and "browser" for the emoji picker. Only then do I type and wait for "empty". Waiting for the filled state also covers the asynchronous load, because the state is "loading" until then.

Two inputs show the effect. For the light case the suite writes symbol-picker-light.png today and no picture of a failed search. With the new test the helper joins "symbol-picker", "-empty-" and "light" into symbol-picker-empty-light.png, so nothing existing is overwritten. If the symbol list comes back empty, the wait for "grid" gives up after waitUntil's default of 10000 ms, the assertion prints the state the view is in, and no picture is saved.

The steps are the same for both pickers, so one helper in the fixture can do them, and only the view type, the size, the filled state and the name differ. The base class IconPickerPage offers searchField() but not contentState(), which each view declares for itself, so the helper has to be a template over the view type. Adding contentState() to the base class would mean changing a header for the sake of a test, which is not worth it.

Lifetime needs some care. PickerHost takes the view into its window and destroys it with that window. As a local of the helper, the host goes away when the helper returns, while the controller and the delegate still live in the calling test, so the order is safe. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the call has to be the last statement of each test, just as the fixture already demands for save. Both new tests pass std::nullopt as the selection, since no cell is there to be marked.

A few comments have to follow. The opening line should mention the search without a match, and the count becomes four tests and eight pictures. The remark on Highlight in darkPalette speaks of the pictures as if each showed a selected cell, so it should be limited to those of a filled picker. The fixture's remark that the emoji test writes a tone and a use becomes ambiguous with a second emoji test, so it should name the browser test. SetUp and TearDown themselves can stay, as the new tests write nothing into EmojiUsageMemory.

What the tests pin down is the change of state: filled before typing, empty after it, and a picture that could be saved. I do not compare pixels or the wording of the title, because the pictures are there for a person to look at, and exact wording would tie the test to text that may be translated. Both palettes come from the existing parameters, so each new test runs in light and in dark without a further ShotCase.

@@ -1,4 +1,5 @@
-// Writes pictures of both pickers (light and dark palettes, a selected cell) into the build folder.
+// Writes pictures of both pickers into the build folder: with a selected cell and with a search that
+// finds nothing, each in a light and a dark palette.
 #include "FakeClock.h"
 #include "PickerTestSupport.h"
 #include "TempHome.h"
@@ -27,7 +28,7 @@
 using test::RecordingPickerDelegate;
 
 // Roles not set here keep what a default QPalette gives. Highlight is among those set because the
-// pictures are meant to show a selected cell against the dark base.
+// pictures of a filled picker are meant to show a selected cell against the dark base.
 QPalette darkPalette() {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
@@ -50,9 +51,9 @@
 
 class IconPickerScreenshotTest : public ::testing::TestWithParam<ShotCase> {
   protected:
-    // The usage memory is shared by the whole process, and the emoji test writes a tone and a use
-    // into it. Resetting before and after keeps those out of other tests and keeps theirs out of
-    // the pictures.
+    // The usage memory is shared by the whole process, and the emoji browser test writes a tone and
+    // a use into it. Resetting before and after keeps those out of other tests and keeps theirs out
+    // of the pictures.
     void SetUp() override { EmojiUsageMemory::resetShared(); }
     void TearDown() override { EmojiUsageMemory::resetShared(); }
     // A failed ASSERT returns from this helper and not from the calling test, which is harmless as
@@ -62,6 +63,28 @@
         QDir().mkpath(dir);
         const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
         ASSERT_TRUE(window->grab().save(file)) << file.toStdString();
+    }
+    // Saves a picture of the empty state that a search without a match brings up. `filledState` is
+    // what the view reports once its content has loaded. Waiting for it first makes sure that the
+    // search emptied the picker, and not a load that found nothing. Like `save`, this has to stay
+    // a test's last step.
+    template <typename View>
+    void saveEmptyState(View* view, const QSize& size, const QString& filledState,
+                        const QString& picker) {
+        // Being local to this helper, the host takes the view down before the caller's controller
+        // and delegate go.
+        PickerHost host(view, size);
+        if (GetParam().dark) {
+            host.window()->setPalette(darkPalette());
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return view->contentState() == filledState; }))
+            << view->contentState().toStdString();
+        // One token of plain letters that no symbol name and no emoji's search key should hold.
+        QTest::keyClicks(view->searchField(), QStringLiteral("qzxjqzxj"));
+        ASSERT_TRUE(test::waitUntil([&] { return view->contentState() == QStringLiteral("empty"); }))
+            << view->contentState().toStdString();
+        save(host.window(),
+             picker + QStringLiteral("-empty-") + QString::fromLatin1(GetParam().name));
     }
     test::TempHome home_;
     test::FakeClock clock_;
@@ -105,8 +128,24 @@
     save(host.window(), QStringLiteral("emoji-picker-") + QString::fromLatin1(GetParam().name));
 }
 
-// Two palettes times two tests give four pictures, for example symbol-picker-light.png and
-// emoji-picker-dark.png.
+TEST_P(IconPickerScreenshotTest, SymbolPickerWithoutAMatch) {
+    RecordingPickerDelegate delegate;
+    QBFilterIconPickerHostingController controller(&delegate);
+    auto* view = static_cast<QBSFSymbolPickerHostView*>(
+        controller.symbolPickerViewWithInitialSelection(std::nullopt));
+    saveEmptyState(view, QSize(360, 300), QStringLiteral("grid"), QStringLiteral("symbol-picker"));
+}
+
+TEST_P(IconPickerScreenshotTest, EmojiPickerWithoutAMatch) {
+    RecordingPickerDelegate delegate;
+    QBFilterIconPickerHostingController controller(&delegate);
+    auto* view = static_cast<QBEmojiPickerHostView*>(
+        controller.emojiPickerViewWithInitialSelection(std::nullopt));
+    saveEmptyState(view, QSize(360, 420), QStringLiteral("browser"), QStringLiteral("emoji-picker"));
+}
+
+// Two palettes times four tests give eight pictures, for example symbol-picker-light.png and
+// emoji-picker-empty-dark.png.
 INSTANTIATE_TEST_SUITE_P(Palettes, IconPickerScreenshotTest,
                          ::testing::Values(ShotCase{"light", false}, ShotCase{"dark", true}),
                          [](const auto& info) { return std::string(info.param.name); });
